`Trend` should be able to follow its medians over a long window, or over all runs so far (a `window` of 0), without getting slow on a long journal. Today each point gathers its whole window again, so the work with a `window` of 0 grows with the square of the number of runs. The points and medians must come out exactly as they do now.

For each run `i`, `Trend` computes `first`, clears `speeds`, `accuracies` and `rates`, pushes every value from `first` to `i` into them again, and hands each vector to `Median`, which reorders it. Nothing carries over from one point to the next, although neighbouring windows differ by at most one run coming in and one going out. With a small window this hardly matters. With `window` equal to 0, `first` is always 0, so 1000 runs with figures mean 1 + 2 + … + 1000 = 500500 values pushed for each of the three figures, followed by the selection over them.

I want the window to persist between points. A small class, `RollingMedian`, keeps its values sorted: `Add` inserts at the position found by `std::upper_bound`, `Remove` erases one equal value found by `std::lower_bound`, and `Value` reads the middle. A sorted vector still shifts elements on insertion, so a step is not strictly logarithmic. However, that is one move of contiguous doubles instead of refilling and reselecting the window. Two balanced heaps or multisets would have a better bound, but removing an old value from them takes noticeably more code, and for short windows a vector is probably the faster choice anyway. The class does not need to remember the order of arrival, because `runs` already holds it: the value to remove is read from `runs[i - window]`.

The bounds need care. The present window covers `i + 1 - window` to `i` once it is full, so the run that leaves at step `i` is `i - window`, and this first happens at `i == window`. The condition `window != 0 && i >= window` expresses that, keeps every run for a `window` of 0, and cannot underflow for a very large one. Duplicates are harmless, since erasing any one of several equal values leaves the same contents. Each removed figure goes through the same conversion to `double` as when it was added, so `std::lower_bound` always finds it.

Take speeds 50, 70, 60, 40 with a `window` of 3. At the fourth run the present code collects 70, 60, 40 and gets 60. The new code holds 50, 60, 70, inserts 40, removes 50, and reads 60 from 40, 60, 70. At the second run both take the mean of 50 and 70, which is also 60. `Median` adds the two middle values and halves the sum, and `Value` does the same, so even-sized windows agree exactly.

The signature stays as it is, which matters because the journal window passes `TrendChart::kMedianWindow` and the fuzzers pass windows of their own. A test should compare every point's medians with a plain recomputation for windows of 0, 1, 2, 3 and one larger than the number of runs. The input should include repeated figures and both odd and even window sizes, and a `window` of 1 should give each run's own figures back.

@@ -29,6 +29,28 @@
   return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
+// The median of values that come and go one at a time: they are kept in
+// order, so that a change does not go through all of them again.
+class RollingMedian {
+ public:
+  void Add(double value) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+  // `value` must be one that was added and not removed since.
+  void Remove(double value) {
+    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), value));
+  }
+  // As Median gives it; there must be at least one value.
+  double Value() const {
+    const size_t middle = sorted_.size() / 2;
+    if (sorted_.size() % 2 != 0) return sorted_[middle];
+    return (sorted_[middle - 1] + sorted_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
 }  // namespace
 
 bool Matches(const RunFilter& filter, const RunRow& run) {
@@ -80,20 +102,21 @@
   }
   std::vector<TrendPoint> points;
   points.reserve(runs.size());
-  std::vector<double> speeds, accuracies, rates;
+  RollingMedian speeds, accuracies, rates;
   for (size_t i = 0; i < runs.size(); ++i) {
-    const size_t first = window == 0 || i + 1 < window ? 0 : i + 1 - window;
-    speeds.clear();
-    accuracies.clear();
-    rates.clear();
-    for (size_t k = first; k <= i; ++k) {
-      speeds.push_back(runs[k]->speed);
-      accuracies.push_back(runs[k]->accuracy);
-      rates.push_back(static_cast<double>(runs[k]->keysPerHour));
-    }
     const RunRow& run = *runs[i];
+    speeds.Add(run.speed);
+    accuracies.Add(run.accuracy);
+    rates.Add(static_cast<double>(run.keysPerHour));
+    // The run that this one pushes out; a window of 0 keeps them all.
+    if (window != 0 && i >= window) {
+      const RunRow& gone = *runs[i - window];
+      speeds.Remove(gone.speed);
+      accuracies.Remove(gone.accuracy);
+      rates.Remove(static_cast<double>(gone.keysPerHour));
+    }
     points.push_back({run.id, run.startedUtcMs, run.speed, run.accuracy, run.keysPerHour,
-                      Median(speeds), Median(accuracies), Median(rates)});
+                      speeds.Value(), accuracies.Value(), rates.Value()});
   }
   return points;
 }
